ResolveUrl goes wrong when the base is a local path instead of a web address. A relative base loses its first character and comes out absolute, and the folder of a Windows path written with backslashes is dropped, so relative links and pictures point to files that do not exist.

Relative addresses should resolve against drive paths, network shares, relative paths and file addresses. Backslashes should count as separators there, in base and address alike. Plain paths should keep the base's kind of slash, and file addresses should get forward slashes. A relative base should give a relative result, keeping any ".." that climbs above its start. A share path given as the address should stay as it is. Results for ordinary web bases must not change.

ResolveUrl is written with web addresses in mind, and two of its assumptions fail for local paths. The first is that the base's path starts with "/". The second is that "/" is the separator. HtmlReader passes its source as the base, and that source is probably often the path of a file on disk, so these cases matter in ordinary use.

The first assumption sits in RemoveDotSegments. It sets `at` to 1 to step over the leading slash, and it puts a slash before each segment when it joins them. Its comment states that the path must start with "/". ResolveUrl breaks that condition, because it takes everything up to the last slash of the base as the folder, whether or not that text begins with a slash.

Take the base `docs/page.htm` and the address `logo.png`. The folder is `docs/`, so RemoveDotSegments receives `docs/logo.png`. It skips the "d", collects the segments `ocs` and `logo.png`, and returns `/ocs/logo.png`. With the new lines the path is recognised as relative, scanning starts at 0, and the result is `docs/logo.png`.

The second assumption shows with the base `C:\docs\page.htm` and the address `img\logo.png`. The scheme is `C:` and the rest is `\docs\page.htm`, which contains no "/". The folder therefore falls back to "/", and the answer is `C:/img\logo.png`, without the `docs` folder. The new lines read both texts with slashes, join `/docs/` and `img/logo.png`, and write the result back as `C:\docs\img\logo.png`.

I need a clear rule for when a backslash is a separator. In a web address it is an ordinary character, and I do not want to alter it there. I treat the base as local when it has the file scheme, when its scheme is two characters long with the colon, which means a drive letter, or when it has no scheme and does not start with "//". The kind of the base also decides how the address is read, since a relative address says nothing about its own origin.

Converting everything to forward slashes and leaving it at that would be simpler, but it is wrong for network shares. A share written as `\\server\share` would become `//server/share`, and SplitUrl documents an address starting with "//" as a plain web address. PictureLinks calls SplitUrl on its source, so a picture on a share could then be taken for one on the web. For that reason a plain path gets its answer in the kind of separator that comes first in the base. File addresses are the exception: they get forward slashes, which matches what SplitUrl does with their path.

Shares need two more decisions. An address that itself starts with two backslashes is complete, just as one with a drive letter is, so against a local base it is returned unchanged. At present it is joined like a relative path, which for a drive base gives the drive, a slash and then the whole share path. When the base is a share, the server and the share name together form the root. Against `\\server\share\docs\page.htm`, the address `/logo.png` gives `\\server\share\logo.png`, and ".." cannot climb out of the share.

A relative base changes the meaning of "..". A path with a root can drop a ".." that climbs above the root, because there is nothing above it. A relative path starts in a folder that this function does not know, so dropping the ".." would name a different file. With the base `docs/page.htm`, the address `../../logo.png` must give `../logo.png`. RemoveDotSegments therefore pops only a real folder name, and otherwise keeps the ".." when the path is not rooted. In a rooted path no ".." is ever stored, so the additional check changes nothing there.

Joining also needs care once a path may be relative. If the base is `docs/page.htm` and the address is `..`, the only segment left is empty. An empty result would say nothing, so the function returns `./`. The same prefix protects a relative path whose first segment is empty, since it would otherwise begin with a slash and turn absolute. The segment list always holds at least one entry, because the last pass of the loop adds one in every branch, so reading `segments.front()` is safe.

There is a similar trap with colons. Against the base `page.htm`, the address `./a:b` resolves to `a:b`, which the next reader would take for an address with the scheme `a`. When the base has no scheme and the resolved path reads as if it had one, ResolveUrl puts `./` in front again. I do this in ResolveUrl and not in RemoveDotSegments, because behind a written scheme such as `file:` the first segment may rightly be a drive letter.

An address that consists only of a query or a fragment should behave exactly as it does today: the base's authority and path as written, a slash if there is no path, and then the suffix. I handle this case before any backslash is converted, so `C:\docs\page.htm` with `#top` still gives `C:\docs\page.htm#top`. The check for a missing path uses the text as written, which keeps the present condition. The cut of the base at its first "?" or "#" also stays, for local bases as well.

For a web base with a host, the steps amount to the same as before. The authority runs to the first slash after "//", the folder runs to the last slash of the path, and a base with no path still gets "/". One result with a scheme does change: a base whose path has no leading slash and no host, such as `http:page.htm`, now yields `http:logo.png` where it used to yield `http:/logo.png`. That follows from the same rule for relative paths, and I prefer it to a special case.

I considered keeping RemoveDotSegments as it is and adding a slash in front of relative paths before the call, then removing it afterwards. That would cure the lost character, but every ".." above the start would still disappear silently. The function has to know whether the path is rooted, and it can tell from the first character, so its signature can stay as it is. ResolveUrl keeps its signature too, so HtmlReader needs no change.

The table of bases, addresses and expected results in HtmlReaderTest is the natural home for new cases. They should pin down a relative base with a folder, one without a folder, and a ".." that climbs above the start. They should also cover a drive path with backslashes in base and address, a file address containing backslashes, a share as base and a share as address. A web base with a backslash in the address belongs there as well, because that backslash must survive. So does a fragment against a backslash path, which must leave the path as written.

@@ -2,7 +2,9 @@
  * Splits addresses into parts, escapes them as 8-bit text and resolves relative ones against a
  * base. The functions share no state and return new strings. They judge schemes differently:
  * SplitUrl knows only the names in kSchemes, while ResolveUrl accepts anything with the syntax of
- * a scheme, so a drive letter with its colon counts as one there too.
+ * a scheme, so a drive letter with its colon counts as one there too. SplitUrl turns backslashes
+ * into slashes only in file addresses; ResolveUrl reads them as separators in plain paths too and
+ * answers with the kind that the base uses.
  */
 #include "foundation/Urls.h"
 
@@ -93,6 +95,20 @@
 
 namespace {
 
+// A copy of the path, with its backslashes turned into slashes when it is a local one.
+WideString PathWithSlashes(WideStringView path, bool local) {
+  WideString out(path);
+  if (local) std::replace(out.begin(), out.end(), u'\\', u'/');
+  return out;
+}
+
+// The length of the "//" and the host that start an address without its scheme (0 when it does
+// not start with "//").
+size_t AuthorityLength(WideStringView rest) {
+  if (rest.substr(0, 2) != u"//") return 0;
+  return std::min(rest.find(u'/', 2), rest.size());
+}
+
 // The length of an address's scheme with its colon (0 when it has none).
 size_t SchemeLength(WideStringView a) {
   size_t i = 0;
@@ -102,10 +118,12 @@
   return i > 0 && i < a.size() && a[i] == u':' ? i + 1 : 0;
 }
 
-// "." and ".." segments of a path that starts with "/" resolved.
+// "." and ".." segments of a path resolved. A path that starts with "/" drops each ".." above its
+// root; a relative one keeps it, because the folder it starts from is not known here.
 WideString RemoveDotSegments(WideStringView path) {
+  const bool rooted = !path.empty() && path[0] == u'/';
   std::vector<WideString> segments;
-  size_t at = 1;
+  size_t at = rooted ? 1 : 0;
   // The equal case yields the empty segment after a final slash, which keeps that slash.
   while (at <= path.size()) {
     size_t slash = path.find(u'/', at);
@@ -115,16 +133,30 @@
     if (s == u".") {
       if (last) segments.emplace_back();
     } else if (s == u"..") {
-      if (!segments.empty()) segments.pop_back();
+      if (!segments.empty() && segments.back() != u"..") {
+        segments.pop_back();
+      } else if (!rooted) {
+        segments.push_back(s);
+      }
       if (last) segments.emplace_back();
     } else {
       segments.push_back(s);
     }
     at = slash + 1;
   }
+  // The last pass always adds a segment, so there is a first one. When it is empty, a relative
+  // path needs the "./" to become neither empty nor absolute.
   WideString out;
-  for (const WideString& s : segments) out += u"/" + s;
-  return out.empty() ? WideString(u"/") : out;
+  if (rooted) {
+    out = u"/";
+  } else if (segments.front().empty()) {
+    out = u"./";
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) out += u'/';
+    out += segments[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,29 +168,44 @@
   const size_t scheme = SchemeLength(base);
   const WideStringView baseScheme = base.substr(0, scheme);
   if (address.substr(0, 2) == u"//") return WideString(baseScheme) + WideString(address);
-  // The base's authority and path, without its query and fragment.
-  WideStringView rest = base.substr(scheme);
+  const bool isFile = StartsWithScheme(base, "file");
+  // A scheme of two characters with its colon is a drive letter.
+  const bool local = isFile || scheme == 2 || (scheme == 0 && base.substr(0, 2) != u"//");
+  // The path of a network share is complete, just as one with a drive letter.
+  if (local && address.substr(0, 2) == u"\\\\") return WideString(address);
+  // The base's authority and path as written, without its query and fragment.
+  WideStringView written = base.substr(scheme);
   // npos is the largest value, so min picks the earlier mark, or the whole text when neither is
   // found.
-  rest = rest.substr(0, std::min(rest.find(u'?'), rest.find(u'#')));
-  WideStringView authority;
-  if (rest.substr(0, 2) == u"//") {
-    const size_t slash = rest.find(u'/', 2);
-    authority = rest.substr(0, slash);
-    rest = slash == WideStringView::npos ? WideStringView() : rest.substr(slash);
-  }
-  WideString path;
+  written = written.substr(0, std::min(written.find(u'?'), written.find(u'#')));
   const size_t tail = std::min(address.find(u'?'), address.find(u'#'));
   const WideStringView addressPath = address.substr(0, tail);
   const WideStringView suffix = tail == WideStringView::npos ? WideStringView() : address.substr(tail);
   if (addressPath.empty()) {
-    path = WideString(rest.empty() ? WideStringView(u"/") : rest);
-  } else if (addressPath[0] == u'/') {
-    path = RemoveDotSegments(addressPath);
-  } else {
-    const size_t folder = rest.rfind(u'/');
-    const WideString dir = folder == WideStringView::npos ? WideString(u"/") : WideString(rest.substr(0, folder + 1));
-    path = RemoveDotSegments(dir + WideString(addressPath));
-  }
-  return WideString(baseScheme) + WideString(authority) + path + WideString(suffix);
-}
+    const bool pathless = AuthorityLength(written) == written.size();
+    return WideString(baseScheme) + WideString(written) + (pathless ? u"/" : u"") + WideString(suffix);
+  }
+  const WideString rest = PathWithSlashes(written, local);
+  const WideString target = PathWithSlashes(addressPath, local);
+  // The part that neither "/" nor ".." leaves: the host, or the server and the share.
+  size_t root = AuthorityLength(rest);
+  if (scheme == 0 && written.substr(0, 2) == u"\\\\") root = std::min(rest.find(u'/', root + 1), rest.size());
+  WideString path;
+  if (target[0] != u'/') {
+    const WideStringView basePath = WideStringView(rest).substr(root);
+    const size_t folder = basePath.rfind(u'/');
+    if (folder != WideStringView::npos) {
+      path = basePath.substr(0, folder + 1);
+    } else if (root > 0) {
+      path = u"/";
+    }
+  }
+  path = rest.substr(0, root) + RemoveDotSegments(path + target);
+  // "./a:b" must not turn into an address with the scheme "a".
+  if (scheme == 0 && SchemeLength(path) > 0) path.insert(0, u"./");
+  // A file address gets slashes, as in SplitUrl; a plain path keeps the base's first kind.
+  const size_t first = written.find_first_of(u"/\\");
+  if (local && !isFile && first != WideStringView::npos && written[first] == u'\\')
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+  return WideString(baseScheme) + path + WideString(suffix);
+}
